On floor 24, who the thief is stands in two places that have to agree: the constant for the right person and the branch numbers that lead to the right or the wrong outcome. Changing one without the other makes the floor reward one person while it remembers another. Please rework the naming of the eight persons so that the thief is chosen in one place, and so that an unsuitable choice cannot be built unnoticed. What each person says when first named wrongly should be easy to read and change. Play with the present thief must stay exactly as it is.

The identity of the thief is held twice today. The constant `rightPerson` is 3, and `launchBranchEvent` separately sends branch 25 to `selectRightPerson`, while 23, 24 and 26 to 30 go to `selectWrongPerson`. The comment above the constant admits this: it asks the reader to check that 25 - 22 = 3 and warns that moving the thief means changing both places. Nothing but that comment keeps the two in step.

The result of forgetting one place is a quiet fault rather than a crash. Suppose I set `rightPerson` to 4 and leave the switch alone. Branch 25, which names person 3, still reaches `selectRightPerson`, but the bit that function records is now the one for person 4, which is 16. Branch 26, which names person 4, still calls `selectWrongPerson(4)`. So the floor rewards person 3, remembers person 4, and drops the hero for naming the person whom the constant calls the thief.

The scene at the stairs does not reveal the mistake either. It compares `selectedPersons` with `personBit(rightPerson)`, and after that half-finished change a first try at person 3 leaves 16 in the mask, which matches. The owner's thanks would therefore play as if all were well, and only someone who tried person 4 would notice. I want the branch dispatch to derive its decision from the constant, so that this state cannot arise.

The cure is to stop listing persons in the switch. The relation between branch and person is already a plain offset, since `firstPersonBranch` is 22 and person n is named by branch 22 + n. A small function, `namedPerson`, can apply that offset and return 0 for any branch that names nobody. The `default` case then compares the result with `rightPerson` and calls the right or the wrong method. Both methods keep their names and signatures, because the header declares them and does not change.

I considered writing the case label as `firstPersonBranch + rightPerson`, which is a valid constant expression. It would tie the right branch to the constant, but the seven wrong labels would still be spelled out. Moving the thief to person 4 would then give a duplicate label for 26, and 25 would have no label at all. The compiler would report the duplicate, but the maintainer would still have to fix the list by hand. Computing the person removes the list altogether.

The lower bound needs care, because branch 22 lies directly below the persons and belongs to the diary. It has its own case, so it never reaches `default`, and `namedPerson(22)` would return 0 in any event. At the upper end, branch 30 is person 8 and branch 31 is the one that shows message 200. I keep 31 as an explicit case, and its offset of 9 also lies beyond `personCount`, so the order of the labels plays no part in the outcome.

Using 0 for "nobody" is safe only if the thief can never be person 0. Otherwise every unknown branch would open the stairs. That is why I want a `static_assert` that `rightPerson` lies between 1 and `personCount`. It also refuses a number above 8, for which no branch would ever lead to the right outcome. The comment on `personBit` already says that persons count from 1 and that bit 0 stays unused, so 0 fits the existing numbering.

There is a second constraint that the constant alone does not show. `personsOneAndTwo` is 6 and `personsSixToEight` is 448, and both describe sets of wrong names that the floor rewards with extra lines. If the thief were person 1, the test in `selectRightPerson` would wait for the thief's own bit before the thief is named. If the thief were person 6, a wrong naming of person 6 would no longer exist. A second `static_assert` therefore rejects a thief who is in either mask.

With those masks as they are, the assertion leaves persons 3, 4 and 5 as possible thieves. That is a real restriction, but it describes the present scenes rather than adding a rule of my own. Someone who wants the thief elsewhere has to decide what the extra scenes should ask for, and the build stops at that point instead of shipping an unreachable scene. To use `personBit` in the assertion I have to make it `constexpr`, which changes nothing for its run-time callers.

The other awkward part is the chain in `selectWrongPerson` that tests for persons 6, 7 and 8 and pushes their messages. The content is really data: person 6 says 60 and 61, person 7 says 57 and 58 and then 59 after one second, and person 8 says 56 and 65. I move it into `firstNamingRemarks`, which returns a short list of `Remark` values, each with a message and the pause before it. The method then has one loop instead of three hand-written runs.

The pause belongs in the list because person 7 has one in the middle of the run. A plain list of message numbers would lose it or force a special case back into the method. I push a wait only when the pause is greater than zero, since a zero-length `pushWait` would still add a command to the queue and so alter the sequence for the other messages. With that test, the commands and their order stay the same as today for all eight persons.

Take branch 29 with `selectedPersons` at 64, that is, after person 6 was named. Today the case list passes 29 - 22 = 7 to `selectWrongPerson`, the mask becomes 192, and the branch sequence gets 57, 58, a wait of 1, 59, and then the trapdoor. With the new code `namedPerson(29)` is 7, which differs from 3, so the same method runs with the same person and the loop pushes those same four commands. Naming person 7 again gives message 64 in both versions, because that test stays in front of the remarks.

Now take branch 25 with the mask at 6. Today the fixed label calls `selectRightPerson`, which pushes 67 and 68 and turns the mask into 14. With the new code `namedPerson(25)` is 3, equal to `rightPerson`, and the same call follows. If `rightPerson` is later set to 4, branch 26 becomes the right one and branch 25 a wrong one without remarks. Two comments state their mask values as if person 3 were fixed, so I reword them to say that those numbers hold for person 3.

Tests should pin the whole range of branches from 22 to 32. Branch 25 must queue the stairs, the other seven person branches must queue the fall, 22 must still open the diary, 31 must show message 200, and 32 must queue nothing. For persons 6 to 8, a test should compare the exact command order of a first and a repeated naming, including the single wait before message 59. Such a test has to reset `selectedPersons` between cases, because the mask is static and lasts for the whole process.

@@ -62,15 +62,16 @@
 constexpr int objectIdTrapdoor = 99;
 constexpr int gimicDiaryLock = 19;
 
-// Must agree with launchBranchEvent, where branch 25 goes to selectRightPerson: 25 - 22 = 3.
-// Moving the thief to another person means changing both places.
+// The one place that says who the thief is: launchBranchEvent sends this person's branch event to
+// selectRightPerson and those of the other persons to selectWrongPerson.
 constexpr int rightPerson = 3;
+constexpr int personCount = 8;          // persons are numbered 1 to 8
+constexpr int firstPersonBranch = 22;   // person n is named by branch event 22 + n
 // Masks for selectedPersons: bits 1 and 2 make 2 + 4 = 6, bits 6 to 8 make 64 + 128 + 256 = 448.
 constexpr int32_t personsOneAndTwo = (1 << 1) | (1 << 2);
 constexpr int32_t personsSixToEight = (1 << 6) | (1 << 7) | (1 << 8);
-constexpr int firstPersonBranch = 22;   // person n is named by branch event 22 + n
-
-int32_t personBit(int person)
+
+constexpr int32_t personBit(int person)
 {
     // Persons count from 1, so bit 0 stays unused: person 1 gives 2, person 3 gives 8 and person 8
     // gives 256.
@@ -107,6 +108,39 @@
         candidates.push_back(has(flagTornMapTaken) ? 95 : 94);
     }
     return candidates;
+}
+
+// namedPerson answers 0 for "nobody", so a thief numbered 0 would be named by every unknown branch.
+static_assert(rightPerson >= 1 && rightPerson <= personCount,
+              "the thief must be one of the persons who can be named");
+// The scenes behind these masks wait for wrong names, so the thief cannot be one of them.
+static_assert((personBit(rightPerson) & (personsOneAndTwo | personsSixToEight)) == 0,
+              "the thief must not be among the wrong names that earn extra lines");
+
+// The person whom `branchId` names, or 0 when the branch event names nobody.
+int namedPerson(int branchId)
+{
+    // Branch 23 gives person 1 and branch 30 gives person 8. Branch 22 would be person 0, but it
+    // belongs to the diary.
+    const int person = branchId - firstPersonBranch;
+    return person >= 1 && person <= personCount ? person : 0;
+}
+
+// One message that follows the first naming of a wrong person.
+struct Remark {
+    float pause;     // seconds to wait before the message, 0 for no wait
+    int messageId;
+};
+
+// The remarks on the first naming of `person`, in order; empty for a person without any.
+std::vector<Remark> firstNamingRemarks(int person)
+{
+    switch (person) {
+    case 6: return {{0.0f, 60}, {0.0f, 61}};
+    case 7: return {{0.0f, 57}, {0.0f, 58}, {1.0f, 59}};
+    case 8: return {{0.0f, 56}, {0.0f, 65}};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -287,8 +321,9 @@
         pushMessage(81, mainSequence);
         // The owner thanks the hero who named the thief straight away, without the diary.
         if (!has(flagDiaryOpened) && selectedPersons == personBit(rightPerson)) {
-            // The mask must equal 1 << 3 = 8 exactly. Naming person 1 first gives 2, and the right
-            // name then makes it 10, so this scene is skipped.
+            // The mask must hold the thief's bit and no other. With person 3 as the thief that is
+            // 8: naming person 1 first gives 2, and the right name then makes it 10, so this scene
+            // is skipped.
             for (int message = 82; message <= 86; ++message) {
                 pushMessage(message, mainSequence);
             }
@@ -392,18 +427,16 @@
         pushMessage(53, branchSequence);
         pushFlag(flagDiaryOpened, branchSequence);
         break;
-    // The subtraction turns 23 into person 1 and 30 into person 8. Branch 22 would be person 0 but
-    // belongs to the diary, and 25 is the thief.
-    case 23:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30: selectWrongPerson(branchId - firstPersonBranch); break;
-    case 25: selectRightPerson(); break;
     case 31: pushMessage(200, branchSequence); break;
-    default: break;
+    default:
+        // The persons. Whether a name is right follows from rightPerson alone; a branch event that
+        // names nobody queues nothing.
+        if (const int person = namedPerson(branchId); person == rightPerson) {
+            selectRightPerson();
+        } else if (person != 0) {
+            selectWrongPerson(person);
+        }
+        break;
     }
     executeBranchIfAny();
 }
@@ -411,7 +444,7 @@
 void GameEventStage24::selectRightPerson()
 {
     // True only if persons 1 and 2, and nobody else, were named before. The test has to come
-    // before the assignment below, which turns 6 into 14.
+    // before the assignment below, which adds the thief's bit: person 3 turns 6 into 14.
     if (selectedPersons == personsOneAndTwo) {
         pushMessage(67, branchSequence);
         pushMessage(68, branchSequence);
@@ -432,17 +465,12 @@
         pushMessage(64, branchSequence);
     } else {
         selectedPersons |= personBit(person);
-        if (person == 6) {
-            pushMessage(60, branchSequence);
-            pushMessage(61, branchSequence);
-        } else if (person == 7) {
-            pushMessage(57, branchSequence);
-            pushMessage(58, branchSequence);
-            pushWait(1, branchSequence);
-            pushMessage(59, branchSequence);
-        } else if (person == 8) {
-            pushMessage(56, branchSequence);
-            pushMessage(65, branchSequence);
+        for (const Remark& remark : firstNamingRemarks(person)) {
+            // A wait of 0 seconds would still be a command of its own, so none is queued.
+            if (remark.pause > 0.0f) {
+                pushWait(remark.pause, branchSequence);
+            }
+            pushMessage(remark.messageId, branchSequence);
         }
     }
     // A trapdoor opens under the hero, who drops through it.
